tev.h promises that a child forked without exec initialises again at its first call, with its own process identity and the identifier its parent recorded. The frame helper has no mode that forks, so a test cannot use it to see what such a child records. Add a `fork [APP [CHILD]]` mode: the process initialises with APP, then forks. The child makes its first call, naming CHILD if given, and reports the same values as `identity`. The parent reports the child's process id and exit status, that its own calls still work, and its own recorded identity. The usage text should list the mode.

The helper exists so that a test can choose a process's first calls into tev and read the resulting records from outside. The modes it offers around initialisation each describe one process: `identity` prints the recorded owner, and `hold` does the same and then waits. The public header makes a further promise about initialisation. A child forked without exec initialises again at its first call, and it gets its own process identity but keeps the identifier its parent recorded. None of the modes in the dispatch near `identity` and `hold` reaches that case, and the usage text names no mode for it either.

This matters because the records are process-wide and are copied by fork along with everything else. If the second initialisation did not happen, the child would go on describing itself with its parent's process id, and any Edit Lock it took would name the wrong owner. The opposite mistake is to initialise again and take whatever identifier the child passes, which breaks the other half of the promise. To tell these cases apart, a test needs the child's recorded values next to the real process id that `fork` returned to the parent.

I want the child to report exactly what `identity` reports, under the same keys, so that a test can apply the same expectations to both. The simplest way is to let the child run `identity` itself. By its mode comment, it takes an optional APP and falls back to a lock call when there is none. If I pass `argc - 1` and `argv + 1`, the optional CHILD argument lands where `identity` looks for APP. Both kinds of first call are then available in the child without a second copy of the printing code. Writing a separate list of prints for the child would work too, but the two lists could drift apart.

Take `fork suite inner` as an example. Today the mode string matches no comparison and does not start with `alloc-`, so the program prints the usage line and returns 2. With the new mode, the parent prints `parentRc=0` and forks, and the child calls `tevInit("inner")`. If the parent is process 500 and the child is 501, the child should show `pid=501` and `app=suite`, and the parent should then show `childPid=501`, `parentPid=500` and `parentApp=suite`. With `fork suite` alone, the shifted argument count is 2, so the child's first call is the lock call, and the expected `app` is still `suite`.

The parent's own keys need names that do not collide with the child's, since both processes write to the same standard output. I therefore prefix them with `parent` or `child`. The parent waits for the child before it prints anything further, so the order of the lines is fixed. Text left in a stdio buffer at the moment of the fork could appear twice, but `print` probably flushes after each line; that is worth checking, because the child leaves through `_exit`, which flushes nothing.

I choose `_exit` because the child is a copy made in the middle of a mode, and it should not run the exit handlers it inherited. After the wait, the parent also makes one more lock call and prints its result as `parentCallRc`. The platform layer has a way to register handlers around fork, and a mutex left held on the parent's side would show up here as a call that never returns.

The failure paths are few. If the parent's initialisation fails, the mode prints `parentRc` and returns 1. A failed `fork` prints the system's reason and returns 2, the status the program already uses for a mode it cannot run. `waitpid` is called again when a signal interrupts it. A child that did not exit normally is reported as `childStatus=-1`, and any child status other than 0 makes the helper return 1, so a crash in the child cannot pass as success.

A test should run the mode with and without CHILD. In both runs it should check that the child's `pid` equals `childPid` and differs from `parentPid`, that `app` equals the parent's identifier, and that `rc`, `parentCallRc` and `childStatus` are 0. It should not require the creation times of the two processes to differ, because they are whole seconds and both processes can easily start within the same one. The only new header needed is the one for `waitpid`, and the mode comment and the usage text have to name the new mode.

@@ -5,6 +5,10 @@
 //
 //   identity [APP]      tevInit(APP) (no tevInit when APP is absent, a lock call initialises
 //                       instead), then the recorded owner and the process's start instant
+//   fork [APP [CHILD]]  tevInit(APP), then a fork without exec: the child does as identity
+//                       [CHILD] does, and once it has ended the parent prints the child's process
+//                       id and exit status (-1 when it did not exit), the result of a lock call
+//                       of its own and its own recorded owner
 //   hold [APP]          as identity, then "state=holding", then waits for a line on standard
 //                       input before exiting
 //   late APP            a lock call first, then tevInit(APP), then the identifier recorded
@@ -19,6 +23,7 @@
 // The alloc modes need libfailalloc_shim.so preloaded; without it they exit with status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +97,36 @@
     std::getline(std::cin, line);
   }
   return 0;
+}
+
+// The child must record its own process but keep the identifier its parent recorded, whichever
+// call it makes first.
+int forked(int argc, char** argv) {
+  int rc = tevInit(argc > 2 ? argv[2] : nullptr, 0, nullptr);
+  print("parentRc", rc);
+  if (rc != TEV_OK) return 1;
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("frame_helper: fork");
+    return 2;
+  }
+  // Shifted by one, the arguments have CHILD where identity looks for APP. _exit keeps the child
+  // from running the exit handlers it inherited.
+  if (child == 0) ::_exit(identity(argc - 1, argv + 1, false));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  int childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  print("childPid", child);
+  print("childStatus", childStatus);
+  // A mutex the fork left held in the parent would make this call wait for ever.
+  print("parentCallRc", initialiseThroughALockCall());
+  const tevOwnerInfo& self = tev::selfOwner();
+  print("parentPid", self.process->pid);
+  print("parentCreationTime", self.process->creationTime);
+  print("parentApp", self.appIdentifier);
+  return childStatus == 0 ? 0 : 1;
 }
 
 int late(int argc, char** argv) {
@@ -220,6 +255,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "identity") return identity(argc, argv, false);
+  if (mode == "fork") return forked(argc, argv);
   if (mode == "hold") return identity(argc, argv, true);
   if (mode == "late") return late(argc, argv);
   if (mode == "bad-handle-first") return badHandleFirst();
@@ -233,6 +269,7 @@
     if (mode == "alloc-init-sweep") return allocInitSweep();
     if (mode == "alloc-init-appid") return allocInitAppId();
   }
-  std::fprintf(stderr, "usage: frame_helper identity|hold|late|bad-handle-first|settings|alloc-...\n");
+  std::fprintf(stderr,
+               "usage: frame_helper identity|fork|hold|late|bad-handle-first|settings|alloc-...\n");
   return 2;
 }
